A crafted help file whose objects or regions reuse a name already in it, such as "/start.htm", lists that name twice, and which entry a lookup finds is left to chance. Let tests override standard objects this way: names that match ignoring case should be listed once, with the later one winning and regions coming after objects. The stored data and other entries' offsets must stay as they are.

CraftedHelpFile always supplies "/start.htm" as its first page and "/toc.hhc" as its contents. A test that wants one of these names to point into a hole, or to hold unusual bytes, would naturally add a region or an object with the same name. Today write appends regions to names and sorts the result, so both entries stay. The comparator treats them as equal, and std::sort does not promise any order between equal elements. A reader that stops at the first match may therefore get the standard object, and the test would then check something other than what it set up.

The useful rule is that the name given last wins. The caller's objects are appended to all after the standard ones, and regions are appended to names after that, so the most specific request already comes last. I only need a sort that preserves this order and a pass that keeps the final entry of each run of equal names. std::stable_sort with the existing comparison does the first part. Because equal names are then adjacent, comparing each one with the last entry kept is enough for the second. Searching the list before each append would also work, but its cost would grow with the square of the number of names.

I considered replacing the bytes of the standard object in all instead. That would move every object stored after it, and regions carry offsets that the caller counts from the start of the data. It would also do nothing for regions, which have no bytes of their own. Working on names alone leaves data as it is: the overridden bytes stay in the file without an entry, which is harmless in a test file. A region can even still point at them.

Take a region {"/start.htm", 0, 100000} with the default page. Under the present code the listing has two "/start.htm" entries, one of length 31 for the page and one of length 100000, in unspecified order. With the new code there is one entry, with offset 0 and length 100000. If objects holds "/a.htm" and then "/A.htm", both are listed now; afterwards only "/A.htm" is, with its own spelling, offset and length. Equality has to ignore case because the lookup does.

When no name repeats, the comparison fully determines the order, so the listing stays the same as today. Tests that only fill contents or index with a nested site map fall in that group, provided they add no repeated names. A test that deliberately wants two entries for one name would lose one of them, so the existing tests still have to be checked for that. New tests should pin down an object overriding the first page, a region overriding an object, a pair of names differing only in case, and an unrelated object that still reads back correctly after an override.

@@ -59,6 +59,25 @@
     return system;
 }
 
+// The names in the order of the listing, each of them once. chmlib looks names up in order,
+// ignoring case, so names that differ only in case are the same name. Of those the last one given
+// is kept, which lets a caller put an object or a region in the place of a standard object.
+QList<CraftedHelpFile::Region> sortedNames(QList<CraftedHelpFile::Region> names) {
+    const auto before = [](const CraftedHelpFile::Region& a, const CraftedHelpFile::Region& b) {
+        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+    };
+    // Stable, so that equal names stay in the order they were given.
+    std::stable_sort(names.begin(), names.end(), before);
+    QList<CraftedHelpFile::Region> sorted;
+    for (const CraftedHelpFile::Region& name : names) {
+        if (!sorted.isEmpty() && !before(sorted.constLast(), name))
+            sorted.last() = name;
+        else
+            sorted.append(name);
+    }
+    return sorted;
+}
+
 } // namespace
 
 bool CraftedHelpFile::write(const QString& path) const {
@@ -77,6 +96,7 @@
         }
         all += {{"/#IVB", ids}, {"/#STRINGS", strings}};
     }
+    // After the standard objects, so that the caller's object is the one kept when a name repeats.
     all += objects;
     QByteArray data;
     QList<Region> names;
@@ -88,10 +108,9 @@
     }
     // regions are only listed. They add names with caller-chosen offset and length but no bytes.
     names += regions;
-    // chmlib looks names up in order, ignoring case.
-    std::sort(names.begin(), names.end(), [](const Region& a, const Region& b) {
-        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
-    });
+    // Only the listing drops a repeated name. The bytes of its object stay in data, so the offsets
+    // of the other names, and those the caller chose, still hold.
+    names = sortedNames(names);
     QByteArray entries;
     for (const Region& name : names) {
         // Each entry holds the encoded name length, the name, section 0, the offset and the
